The settings file fuzz target says that a write leaves every other line as it was, but its comparison can miss damage. It ignores line ends, so turning LF into CR LF across the file goes unseen, and so does losing the byte order mark. It also accepts a write that overwrites a different key's line, or that puts two lines where one stood. Such damage to a user's settings file should stop the run. A last line without a line end may still gain CR LF, and correct writes must keep passing.

The target's closing comparison is meant to prove that a write touches its own key and nothing else. It splits the text before and after the write into lines, counts the equal lines from the front and from the back, and bounds what remains in the middle: at most one old line and at most two new ones. The idea is sound, but the data it compares has already lost part of what it should protect, and the bounds say nothing about which line changed.

The first loss is in `Contents`. It finds each CR or LF, stores only the text in front of it, and skips one or two bytes for the end. Two texts that differ only in their line ends therefore give equal vectors. The same function also removes a leading byte order mark from both texts before splitting them, so a mark that disappears during the write leaves no trace in the comparison.

Take the file `[A]\nx=1\n` and write `y` with the value `2` into section `A`. Suppose a faulty writer gives back `[A]\r\nx=1\r\ny=2\r\n`. Under the present lines the vectors are `[A]`, `x=1` and `[A]`, `x=1`, `y=2`. The prefix is 2, the suffix is 0, no old line and one new line remain, and every check passes although two untouched lines were rewritten. If the end counts as part of the line, the very first pair differs, so the prefix is 0. The last pair differs too, which leaves two old lines unmatched, and the limit of one fails.

The second gap is in the bounds. With `[A]\nx=1\ny=2\n` and a write of `y` as `3`, a result of `[A]\ny=3\ny=2\n` has a prefix of 1 and a suffix of 1, so one old and one new line remain and the checks are satisfied. The reading checks would also be satisfied if the reader takes the first match. Yet the value of `x` is gone. Comparing the name on the replaced line with `key` exposes it, because `x` is not `y`. The bounds also allow one old line to become two new ones, which is neither a replacement nor an insertion.

What I may demand comes from the contract of `IniFile`: a write replaces the key's line or adds one, a missing section is added at the end of the file, every other line is kept byte for byte, and new lines end in CR LF. That gives three legitimate shapes: one line for one line, one inserted line, or a header and a key inserted together. The limit on new lines therefore depends on whether an old line was displaced: one if it was, two if not. I keep the existing size check, and together with the new limit it means that a displaced line has exactly one successor.

The simplest alternative is to compare the raw bytes around the change instead of lines. I decide against it, because a common byte prefix can run into the middle of the changed line, and then the difference no longer says which key was hit. Keeping lines, each with its content and its end, leaves the prefix and suffix scheme intact and gives me a whole line to examine. Predicting the exact output would be stricter still, but it would amount to a second copy of the writer inside the target.

One case needs an exception to byte equality. If the file is `[A]\nx=1` and `y` is written, the old last line must gain an end before anything can follow it, so the right result is `[A]\nx=1\r\ny=2\r\n`. I accept a missing end that becomes CR LF, but only while matching from the front. When an insertion happens earlier in the file, the remaining lines are matched from the back with strict equality, so a last line there has to keep its missing end. In this example the prefix is 2 and one new line remains, which is correct.

The ends of the written lines need care as well. An inserted line must end in CR LF. For a replaced line the contract can be read either way: the writer probably keeps the old end, but treating the line as new would also be defensible. I accept the displaced line's own end or CR LF, and nothing else. This also covers a last key line without an end whose value is replaced.

For the name on a line I take the text before the first `=` and strip spaces and tabs, the same two blanks that the contract names. The comparison must ignore ASCII letter case, since a write of `KEY` may rightly replace a line that says `key`. `EqualsIgnoringAsciiCase` already does exactly that, so I include `engine/Utf8.h` directly. I apply the name check to the displaced line and to the last of the new lines, which is the key line even when a section header comes first.

The byte order mark gets its own comparison between `before` and `after`, separate from the lines. The existing check on reading already ties `before` to the input bytes, so comparing the two texts is enough. Its three bytes are currently spelled out in two places, once in the splitter and once in the check on reading. Since the new comparison needs them as well, I give them one definition and use it throughout. The condition on `before` itself does not change.

The fuzz input format stays as it is, so saved inputs remain usable. The inputs worth having as seeds are an LF file with a key inserted, a marked file, a last line without an end, a key that differs only in case, and a missing section. Each should run through cleanly with a writer that follows the contract. Conversely, a writer that normalises line ends, drops the mark or overwrites a neighbour should stop at one of these checks.

@@ -1,7 +1,9 @@
 // The settings file reader and writer: read any file, write one key, read
-// it back. The written value comes back and every other line stays.
+// it back. The written value comes back and every other line stays, its line
+// end included, as does a byte order mark.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -12,6 +14,7 @@
 #include "FuzzCheck.h"
 #include "ScratchFolder.h"
 #include "engine/Exception.h"
+#include "engine/Utf8.h"
 #include "platform/IniFile.h"
 #include "platform/TextCodec.h"
 
@@ -24,17 +27,47 @@
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-std::vector<std::string> Contents(std::string_view text) {
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-  std::vector<std::string> lines;
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+bool Marked(std::string_view text) {
+  return text.substr(0, ByteOrderMark.size()) == ByteOrderMark;
+}
+
+struct FileLine {
+  std::string Content;  // without its line end
+  std::string End;      // "\r\n", "\n", "\r" or "" for a last line without one
+};
+
+bool operator==(const FileLine& a, const FileLine& b) {
+  return a.Content == b.Content && a.End == b.End;
+}
+
+// The lines of a text, a byte order mark before them left out.
+std::vector<FileLine> Lines(std::string_view text) {
+  if (Marked(text)) text.remove_prefix(ByteOrderMark.size());
+  std::vector<FileLine> lines;
   while (!text.empty()) {
-    auto at = text.find_first_of("\r\n");
-    lines.emplace_back(text.substr(0, at));
-    if (at == std::string_view::npos) break;
-    at += text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
-    text.remove_prefix(at);
+    const std::size_t at = std::min(text.find_first_of("\r\n"), text.size());
+    const std::size_t end = text.substr(at, 2) == "\r\n" ? 2 : at < text.size() ? 1 : 0;
+    lines.push_back({std::string(text.substr(0, at)), std::string(text.substr(at, end))});
+    text.remove_prefix(at + end);
   }
   return lines;
+}
+
+// True when a line is still there: byte for byte, but for a last line
+// without an end, which gains one when another line follows it.
+bool Kept(const FileLine& old, const FileLine& now) {
+  return old == now || (old.Content == now.Content && old.End.empty() && now.End == "\r\n");
+}
+
+// The name on a key line: the text before the first "=" without the blanks
+// around it.
+std::string_view KeyName(std::string_view line) {
+  line = line.substr(0, line.find('='));
+  const auto first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(" \t") - first + 1);
 }
 
 // The input: section, key and value on the first three lines (NUL-separated
@@ -63,10 +96,9 @@
   FUZZ_CHECK(IsValidUtf8(before));
   // Reading keeps the text as it was, decoded; a byte order mark is kept
   // but not taken as part of the text when the encoding is judged.
-  const std::string_view mark = "\xEF\xBB\xBF";
-  const bool marked = in.substr(0, mark.size()) == mark;
-  const std::string body(marked ? in.substr(mark.size()) : in);
-  FUZZ_CHECK(before == (marked ? std::string(mark) : std::string()) +
+  const bool marked = Marked(in);
+  const std::string body(marked ? in.substr(ByteOrderMark.size()) : in);
+  FUZZ_CHECK(before == (marked ? std::string(ByteOrderMark) : std::string()) +
                            (IsValidUtf8(body) ? body : Cp932ToUtf8(body)));
 
   try {
@@ -93,17 +125,28 @@
   FUZZ_CHECK(again.Text() == after);
   FUZZ_CHECK(again.ReadText(section, key) == value);
 
-  // Every other line is kept: the texts differ in at most one line of the
-  // old and two new ones (a section header and the key).
-  const std::vector<std::string> a = Contents(before), b = Contents(after);
+  // Every other line is kept, its end included: either the key's old line
+  // gives way to one new line, or at most two new ones come in (a section
+  // header and the key).
+  FUZZ_CHECK(Marked(after) == Marked(before));
+  const std::vector<FileLine> a = Lines(before), b = Lines(after);
   std::size_t prefix = 0;
-  while (prefix < a.size() && prefix < b.size() && a[prefix] == b[prefix]) ++prefix;
+  while (prefix < a.size() && prefix < b.size() && Kept(a[prefix], b[prefix])) ++prefix;
   std::size_t suffix = 0;
   while (suffix < a.size() - prefix && suffix < b.size() - prefix &&
          a[a.size() - 1 - suffix] == b[b.size() - 1 - suffix])
     ++suffix;
-  FUZZ_CHECK(a.size() - prefix - suffix <= 1);
-  FUZZ_CHECK(b.size() - prefix - suffix <= 2);
+  const std::size_t gone = a.size() - prefix - suffix;
+  const std::size_t fresh = b.size() - prefix - suffix;
+  FUZZ_CHECK(gone <= 1);
+  FUZZ_CHECK(fresh <= (gone == 1 ? 1u : 2u));
   FUZZ_CHECK(b.size() >= a.size());
+  // New lines end in CR LF; a replaced one may keep the end it had.
+  for (std::size_t i = prefix; i < prefix + fresh; ++i)
+    FUZZ_CHECK(b[i].End == "\r\n" || (gone == 1 && b[i].End == a[prefix].End));
+  // The line that went and the last one that came are the key's own.
+  if (gone == 1) FUZZ_CHECK(EqualsIgnoringAsciiCase(KeyName(a[prefix].Content), key));
+  if (fresh > 0)
+    FUZZ_CHECK(EqualsIgnoringAsciiCase(KeyName(b[prefix + fresh - 1].Content), key));
   return 0;
 }
